When a SQLite migration run fails, the caller gets back only the error of the SQL call that failed. Nothing in the runner adds which migration was being applied, which of its statements broke, or whether the fault lay in taking the lock, committing, or handling the migrations table. The failed migration is rolled back, so the database offers no clue either. Failures from these steps should say where the run stopped, including the statement's position and how it begins. The error kind and the original message text must be kept, with the new context in front.

The runner has several places where SQL can fail, and apart from a failed rollback, which is only logged, and a tolerated duplicate column, they all hand the failure on as it came. `apply_in_transaction` runs each statement of `migration.up(dialect)` through `DROVEK_TRY`, which returns the error unchanged. `apply_migration_sqlite` then rolls back and returns the same `applied` result. Neither function adds the migration's name, although both have it in hand.

That matters because of the rollback. Once the transaction is undone, the failing migration leaves no row and no table behind, so the returned error is the main evidence of what happened. The core and the workflow migrations both go through this runner, each with its own table, so a bare SQLite message does not even say which of the two schemas is affected.

Take a made-up migration named `0005_topic_messages` with three statements, the second being `CREATE TABLE topic_messages (id TEXT)`. If that table already exists, SQLite's complaint is `table topic_messages already exists`. Under the present lines the caller receives whatever `exec` reports for that, with nothing added by the runner. Under the new lines the detail reads `migration 0005_topic_messages: statement 2 of 3 (CREATE TABLE topic_messages): ` followed by that same report.

A second example is lock contention. If another process still holds the write lock when the wait runs out, `BEGIN IMMEDIATE` fails and the caller today sees only something like `database is locked`. With the change the detail becomes `migration 0005_topic_messages: taking the write lock: database is locked`. That tells the reader that no statement of this migration has run yet, which is a very different situation from a broken statement.

I build the text in two layers. `apply_in_transaction` knows the statement or the recording step, so it adds that part, and `apply_migration_sqlite` puts the migration's name in front of whatever comes back from it. This way the name is attached in one place for every failure inside the transaction body, including a failure to read the recorded names. The failures of `BEGIN IMMEDIATE` and `COMMIT` happen outside that body, so they get the name together with their own step.

The rewording itself goes through `CoreError::retold`, which exists for a failure told again in other words. It takes the kind explicitly and carries over the mark that says whether the store was unreachable. Building a new error with `CoreError::storage` would be shorter, but it would force the kind to storage and drop that mark. I pass `error.kind()` and append `error.detail()` untouched, so code that looks for a fragment of SQLite's message still finds it.

The other option would be to log the migration name next to the failure, since the file already has a log target. I prefer the returned error, because records are dropped until a sink is installed and because the Python layer raises what the error says. Putting the context into `execute_migration_sql_sqlite` is no good either. It receives a single SQL string and a flag, so it knows neither the migration nor the position of the statement, and it is also declared in the header for others to call.

A statement number alone would force the reader to count entries in the migration's source, so I also quote how the statement begins. `statement_head` skips leading whitespace and stops at the first parenthesis or line break, which usually leaves the verb and the object it acts on. For `CREATE TABLE topic_messages (id TEXT)` that is `CREATE TABLE topic_messages`, with the trailing space trimmed. I cut only at those ASCII characters and not at a fixed length, so a multi-byte character is never split. The price is that a long statement on one line without parentheses is quoted whole, which I accept.

The loop has to change shape for this. The position and the total need the whole vector, so I keep the result of `migration.up(dialect)` in a local and index into it. It is still called once per application, and the statements still run in the same order. The flag `tolerate_duplicate_column` is passed on as before, and the context is only added to an error that comes back, so a statement whose duplicate column is accepted does not turn into a failure.

The migrations table has its own failures. `applied_versions` is used both before the run and again under the lock, so I add the table name there, and both uses benefit. In the first case the detail starts with `reading the applied migrations from`, and in the second the migration's name stands before that. Creating the table in `run_migrations_sqlite` gets a similar prefix. I leave the error of `ordered_migrations` as it is, because it concerns the list itself and, by its declaration, already names the migration given twice.

The order of cleanup must not move. Both failure branches past a successful `BEGIN IMMEDIATE` in `apply_migration_sqlite` still call `roll_back` first and build the new error afterwards. The errors are values held in `applied` and `commit`, so a rollback in between cannot overwrite their text. What a caller does notice is the longer detail; any check that compares the full text for equality would need the new prefix, and I still have to look for one.

A test should run a list whose first migration succeeds and whose second has a good statement followed by a broken one. It should check that the detail contains the second migration's name, `statement 2 of 2`, the beginning of the statement and SQLite's own message, and that the kind is still storage. A second case should hold the write lock from another connection and expect `taking the write lock` in the detail. A statement that begins with a line break is worth one more case, because without the skipped whitespace its quoted beginning would be empty.

@@ -1,5 +1,8 @@
 #include "core/storage/sqlite/migrations.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/log.hpp"
@@ -13,14 +16,36 @@
 
 constexpr std::string_view kLogTarget = "drovek::storage::migrations::sqlite";
 
+// `error` told again with the step that met it in front. The kind and the
+// text it came with are kept: callers may look for either.
+CoreError failed_at(const CoreError& error, std::string_view step) {
+  return CoreError::retold(error, error.kind(), fmt::format("{}: {}", step, error.detail()));
+}
+
+// How a statement begins, up to its first parenthesis or line break: enough
+// to tell what it does and to which table or index.
+std::string_view statement_head(std::string_view sql) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto start = sql.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return {};
+  sql.remove_prefix(start);
+  sql = sql.substr(0, sql.find_first_of("(\r\n"));
+  const auto last = sql.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  return sql.substr(0, last + 1);
+}
+
 Result<std::unordered_set<std::string>> applied_versions(sqlite::Connection& connection,
                                                          std::string_view table_name) {
   std::unordered_set<std::string> versions;
-  DROVEK_TRY(connection.query({migrations_table_select_sql(table_name, SqlDialect::Sqlite), {}},
-                              [&](const sql::Row& row) -> Status {
-                                versions.insert(row.text(0));
-                                return {};
-                              }));
+  auto status = connection.query({migrations_table_select_sql(table_name, SqlDialect::Sqlite), {}},
+                                 [&](const sql::Row& row) -> Status {
+                                   versions.insert(row.text(0));
+                                   return {};
+                                 });
+  if (!status.ok()) {
+    return failed_at(status.error(), fmt::format("reading the applied migrations from {}", table_name));
+  }
   return versions;
 }
 
@@ -41,11 +66,18 @@
                                   std::string_view table_name) {
   DROVEK_TRY_ASSIGN(auto versions, applied_versions(connection, table_name));
   if (versions.count(std::string(migration.name())) > 0) return false;
-  for (const MigrationStatement& statement : migration.up(dialect)) {
-    DROVEK_TRY(execute_migration_sql_sqlite(connection, statement.sql, statement.tolerate_duplicate_column));
+  const std::vector<MigrationStatement> statements = migration.up(dialect);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const MigrationStatement& statement = statements[i];
+    auto ran = execute_migration_sql_sqlite(connection, statement.sql, statement.tolerate_duplicate_column);
+    if (!ran.ok()) {
+      return failed_at(ran.error(), fmt::format("statement {} of {} ({})", i + 1, statements.size(),
+                                                statement_head(statement.sql)));
+    }
   }
-  DROVEK_TRY(execute_migration_sql_sqlite(
-      connection, migrations_table_insert_sql(table_name, migration.name(), now_ms(), dialect), false));
+  auto recorded = execute_migration_sql_sqlite(
+      connection, migrations_table_insert_sql(table_name, migration.name(), now_ms(), dialect), false);
+  if (!recorded.ok()) return failed_at(recorded.error(), fmt::format("recording it in {}", table_name));
   return true;
 }
 
@@ -67,25 +99,32 @@
                                     std::string_view table_name) {
   // IMMEDIATE takes the write lock before the pending check, so a second
   // process waits (busy timeout) and then sees the first one's row.
-  DROVEK_TRY(connection.exec("BEGIN IMMEDIATE"));
+  auto begun = connection.exec("BEGIN IMMEDIATE");
+  if (!begun.ok()) {
+    return failed_at(begun.error(), fmt::format("migration {}: taking the write lock", migration.name()));
+  }
   auto applied = apply_in_transaction(connection, migration, dialect, table_name);
   if (!applied.ok()) {
     roll_back(connection, migration.name());
-    return applied;
+    // The step inside the transaction is named already; the migration is not.
+    return failed_at(applied.error(), fmt::format("migration {}", migration.name()));
   }
   auto commit = connection.exec("COMMIT");
   if (!commit.ok()) {
     // A failed COMMIT (busy, for one) leaves the transaction open.
     roll_back(connection, migration.name());
-    return std::move(commit).error();
+    return failed_at(commit.error(), fmt::format("migration {}: committing", migration.name()));
   }
   return applied;
 }
 
 Result<std::vector<std::string>> run_migrations_sqlite(sqlite::Connection& connection, std::string_view table_name,
                                                        const MigrationList& migrations) {
-  DROVEK_TRY(
-      execute_migration_sql_sqlite(connection, migrations_table_create_sql(table_name, SqlDialect::Sqlite), false));
+  auto created =
+      execute_migration_sql_sqlite(connection, migrations_table_create_sql(table_name, SqlDialect::Sqlite), false);
+  if (!created.ok()) {
+    return failed_at(created.error(), fmt::format("creating the migrations table {}", table_name));
+  }
   DROVEK_TRY_ASSIGN(auto versions, applied_versions(connection, table_name));
   DROVEK_TRY_ASSIGN(auto ordered, ordered_migrations(migrations));
 
